`orvo settings` reports FFmpeg as available as soon as an executable is found. An installation that cannot be run, or that is older than version 7, looks as good as a working one, and the user learns otherwise only when a command needs it. Add a `--check-ffmpeg` option that tests the FFmpeg the program would use. If it is usable, show its path and the versions it prints, also in the JSON output as `ffmpegPath` and `ffmpegVersions`. If not, fail with the reason. Without the option, the output stays as it is.

The settings report takes its FFmpeg state from `ProcessRunner::ffmpeg().has_value()`. That function returns the first executable among a few fixed locations and does not run it. The text then says "disponible" and the JSON member `ffmpeg` is true, although all that is known is that an executable file exists. `ProcessRunner::requireUsable` applies a stricter rule: it throws if the program cannot be run or is older than version 7. The report can therefore call an installation available that the rest of the program probably rejects.

Suppose the only candidate is `/usr/local/bin/ffmpeg`, version 6. Today the report contains "FFmpeg: disponible" and `"ffmpeg": true`, with no hint of the version or of which file was chosen. With `--check-ffmpeg`, the call to `requireUsable` throws, and the user gets its text instead of a report. If `/opt/homebrew/bin/ffmpeg` is a usable 7.1, the text gains the line "FFmpeg comprobado: /opt/homebrew/bin/ffmpeg", followed by the version lines, each indented by two spaces.

I want a separate flag rather than a stricter meaning for the existing line. Running the check on every call would start a child process for a command that otherwise only looks for the file. It would also change what `ffmpeg` means in the JSON, and scripts may rely on that member. Extending `--check` is no better: its help says that it asks the server whether it can store videos, and someone without a configured server would then be unable to check FFmpeg alone. So `ffmpeg` keeps its present meaning, and the new information goes into the members `ffmpegPath` and `ffmpegVersions`, which appear only with the new flag.

A failed check should throw rather than become another value in the report. The server check also lets its exceptions through, as far as `settings` itself is concerned, and a script can then probably rely on the exit status without parsing text. Both `requireFfmpeg` and `requireUsable` already throw `captureError` with texts meant for the user, so `checkFfmpeg` needs no wording of its own. When there is no FFmpeg at all, the message is "FFmpeg no está instalado.". The cost is that a failed check prints no settings report, but the same command without the flag still gives one.

The position in `settings` matters because several options can be combined. I place the check after `configureDrive` and before the server is asked for its status. Changes requested in the same command are then already made when the check fails, and a local problem shows up before any time goes into `askServer`. I do not wrap the call in `runInterruptibly`: `requireUsable` accepts no stop token, so a signal would only be recorded while the call carried on. Without the wrapper, an interrupt should simply end the program, and `ProcessRunner` documents that its children end with it.

The version output covers FFmpeg and its libraries, so it probably spans several lines. `printable` turns control characters into blanks, so passing the whole output through it would join everything into one long line. I therefore split the output with `std::getline`, skip empty lines, and apply `printable` to each line when building the text. For JSON the same lines become an array of strings, which spares scripts from splitting them again. This needs `<sstream>`, and I include `<vector>` as well because the new struct uses it directly.

The path is worth showing next to the versions. FFmpeg may come from the application bundle or from one of several system folders, and the first match wins. Someone who has just installed a newer copy needs to see that an older one is still found first. `checkFfmpeg` passes the same `executable` to `requireUsable` and into `FfmpegDetails`, so the path shown is the one that was tested.

A test should pin down that the report without the flag is unchanged in both formats, and that neither new member appears in the JSON. With the flag and a usable FFmpeg, `ffmpegPath` should be the path that `ProcessRunner::ffmpeg()` returns, and `ffmpegVersions` should be an array without empty strings. With no FFmpeg, the command should fail with the message quoted above. That last case depends on what is installed on the machine, so it probably needs a controlled environment.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <format>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 namespace orvo::cli {
 
@@ -23,7 +25,35 @@
     bool credential = false;
     bool check = false;
     bool connectDrive = false;
+    bool checkFfmpeg = false;
 };
+
+/// The FFmpeg that the program uses, found to be usable.
+struct FfmpegDetails {
+    std::string path;
+    std::vector<std::string> versions; ///< Of FFmpeg and its libraries, as it prints them, line by line.
+};
+
+/// Throws `captureError` if there is no FFmpeg, it cannot be run or it is too old.
+FfmpegDetails checkFfmpeg()
+{
+    const std::filesystem::path executable = ProcessRunner::requireFfmpeg();
+    std::istringstream output(ProcessRunner::requireUsable(executable));
+    FfmpegDetails details{executable.string(), {}};
+    for (std::string line; std::getline(output, line);) {
+        if (!line.empty())
+            details.versions.push_back(line);
+    }
+    return details;
+}
+
+std::string detailsText(const FfmpegDetails& details)
+{
+    std::string text = std::format("FFmpeg comprobado: {}\n", printable(details.path));
+    for (const std::string& line : details.versions)
+        text += std::format("  {}\n", printable(line));
+    return text;
+}
 
 /// Where the credential is stored: "environment", "keychain" or "none". Does not ask for a password.
 std::string credentialState()
@@ -83,6 +113,9 @@
         Keychain::save(readSecret("Credencial de administración"), ServerAccess::credentialAccount);
     if (!arguments.client.empty())
         configureDrive(arguments.client);
+    std::optional<FfmpegDetails> ffmpeg;
+    if (arguments.checkFfmpeg)
+        ffmpeg = checkFfmpeg();
     std::optional<ServerStatus> status;
     if (arguments.check)
         status = askServer();
@@ -96,6 +129,10 @@
     if (session.json()) {
         JsonValue::Object answer{{"server", server}, {"credential", credential}, {"ffmpeg", hasFfmpeg},
             {"projects", session.library().store().root().string()}, {"settings", StoredSettings::file().string()}};
+        if (ffmpeg) {
+            answer.emplace_back("ffmpegPath", ffmpeg->path);
+            answer.emplace_back("ffmpegVersions", JsonValue::Array(ffmpeg->versions.begin(), ffmpeg->versions.end()));
+        }
         if (status)
             answer.emplace_back("driveConnected", status->isConnected && !status->storesByItself());
         if (status && status->storage) {
@@ -109,6 +146,8 @@
     std::string text = std::format("Servidor: {}\nCredencial: {}\nFFmpeg: {}\nProyectos: {}\nAjustes: {}\n",
         server.empty() ? "ninguno" : printable(server), stateText(credential), hasFfmpeg ? "disponible" : "no encontrado",
         printable(session.library().store().root().string()), printable(StoredSettings::file().string()));
+    if (ffmpeg)
+        text += detailsText(*ffmpeg);
     if (status)
         text += status->text() + "\n";
     if (authorisation)
@@ -133,6 +172,8 @@
             command.flag(
                 "--credential", arguments.credential, "Pide la credencial de administración y la guarda en el llavero.");
             command.flag("--check", arguments.check, "Pregunta al servidor si puede guardar vídeos.");
+            command.flag("--check-ffmpeg", arguments.checkFfmpeg,
+                "Comprueba que FFmpeg se puede usar y enseña dónde está y sus versiones.");
             command.option("--oauth-client", "ID", arguments.client,
                 "Pide el secreto de este cliente OAuth y los envía al servidor, que los guarda.");
             command.flag("--connect-drive", arguments.connectDrive, "Da la dirección en la que autorizar Google Drive.");
